The group settings tests claim that saving the header sends only what changed, but the empty-description check would also pass if the description were missing from the request. Tests should show that changing only the name leaves the description out, and that changing only the description leaves the name out, also when the name is blank or retyped unchanged. Also cover a group reload arriving while the owner is typing: the typed texts must survive, and Cancel must restore the newly loaded ones. Otherwise a save could silently overwrite someone else's change.

The existing save check clears the description, renames the group to "Trail crew" and reads the body of `chat.updateGroupInfo`. It compares `body["description"].toString()` with an empty string. On a `QJsonObject`, a missing key gives an undefined value, and `toString()` turns that into an empty string too. So the assertion cannot tell a description that was sent empty from one that was not sent at all, although the comment below it says the description is sent even though it is empty.

Take two possible bodies for that save. With `group_name` set to "Trail crew" and `description` set to "", the present assertion passes, as it should. With only `group_name` in the body, it passes as well, and the group would keep its old description although the owner cleared it. Adding `EXPECT_TRUE(body.contains("description"))` beside the comparison keeps the first body passing and makes the second one fail.

The same save changes both texts, so the only omission it checks is that of `avatar_url`. A page that always sent both the name and the description would satisfy it. `GroupInfoChange` describes each of its texts as present only when changed, and the header's `change()` promises a body with only the changed keys. That promise matters because resending an unchanged text can overwrite a newer value that another device has stored.

I want a small table of saves for this, with four rows. A new name alone must send `group_name` and leave out `description`. A new description alone must do the reverse. The other two rows pair a new description with a name that is not a real change: three spaces, and "Hikers" typed again, which is the name the fixture loads by default. For the blank row, the body must contain "Hut to hut" as the description and no `group_name` key.

These rows have to check for the key itself as well as the value, for the same reason as above. Each row compares `contains` with the expectation and then compares the value through `toString()`. When a key is expected to be absent, the expected value is the empty string, which is what `toString()` gives for a missing key, so both comparisons work for every row without branching. Each row gets its own `SettingsFixture`, because a successful save changes the state the next comparison would start from.

The other untested situation is a reload during editing. The page reloads when the core reports a change to the group or its members, so this can happen at any moment while the owner types. `GroupHeaderState::loaded` says that in edit mode the fields stay as the user left them while the loaded texts become the new base. I type "Trail crew" and "Hut to hut", let the core answer with "Climbers" and "Rock and ice", and send `groupMemberLoadFromDB` for "g1", which is the event the demotion test just before it relies on for a reload.

Checking only that the typed texts survive would not be enough, since a page that ignored the event would pass too. The test therefore also expects `baseName()` to be "Climbers" and `loadedDescription()` to be "Rock and ice", which proves the reload arrived. Cancel must then restore those two values and not the ones edit mode began with, and no update may have been sent. I read the texts through `header()`, whose members hold what the fields show, so the case does not depend on how the widgets are refreshed.

All of these cases start the same way: enter edit mode, then fill one or both fields. I give `SettingsFixture` an `edit` helper that takes an optional name and an optional description. `std::optional` is needed because an empty string is a meaningful input here, a cleared text, so it cannot also mean that the field is left alone. The alternative of always passing both texts would make every row repeat the loaded values and hide which field is really being touched.

The refusal case for `chat.updateGroupInfo` can use the helper too. Today it calls `setText` directly on the result of `find<QLineEdit>`, which would crash the test program if the field were missing. The helper asserts that the Edit button and both fields exist. A failed assertion returns only from the helper, so the caller goes on, but the failure is recorded with its cause. The case still types "New name" and clicks `headerSave`, so the request it provokes is the same.

Finally, the end of the existing edit test cancels after the save and checks only the name. I add a check that `chat.updateGroupInfo` has still been called exactly once, so that a Cancel which sent the texts again would be noticed. None of this needs a change in the page, because the expectations follow from the documented behaviour of the header state and the request. What remains to be checked is a run of the whole test program, above all the reload case, since it combines an event with edit mode.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <optional>
 
 #include "common/event_bus.h"
 #include "groups_fixture.h"
@@ -46,6 +48,20 @@
             }
         }
         return out;
+    }
+    // Enters edit mode and types into the fields given; a field left out keeps its loaded text.
+    void edit(const std::optional<QString>& name, const std::optional<QString>& description = {}) {
+        ASSERT_TRUE(clickNamed(w, "headerEdit"));
+        auto* nameField = w.find<QLineEdit>("groupNameField");
+        auto* descriptionField = w.find<QPlainTextEdit>("groupDescriptionField");
+        ASSERT_NE(nameField, nullptr);
+        ASSERT_NE(descriptionField, nullptr);
+        if (name) {
+            nameField->setText(*name);
+        }
+        if (description) {
+            descriptionField->setPlainText(*description);
+        }
     }
     PollTestWindow w;
     QJsonObject info;
@@ -154,6 +170,25 @@
     EXPECT_NE(f.w.find<QWidget>("leaveGroupEntry"), nullptr);
 }
 
+// A reload while the owner types keeps the typed texts; Cancel then restores what was loaded last.
+TEST(GroupSettingsPage, AReloadWhileEditingKeepsTheTypedTexts) {
+    SettingsFixture f("owner");
+    f.edit("Trail crew", "Hut to hut");
+    f.info = groupPageInfoJson("owner", 0, 0, "Climbers", "Rock and ice");
+    emitGlobalEvent(GlobalEventType::groupMemberLoadFromDB, QStringLiteral("g1"));
+    f.w.settle();
+    // The reload did arrive: the texts compared with are the new ones.
+    EXPECT_EQ(f.page->header().baseName(), "Climbers");
+    EXPECT_EQ(f.page->header().loadedDescription(), "Rock and ice");
+    EXPECT_TRUE(f.page->isEditing());
+    EXPECT_EQ(f.page->header().name, "Trail crew");
+    EXPECT_EQ(f.page->header().description, "Hut to hut");
+    ASSERT_TRUE(clickNamed(f.w, "headerCancel"));
+    EXPECT_EQ(f.page->header().name, "Climbers");
+    EXPECT_EQ(f.page->header().description, "Rock and ice");
+    EXPECT_TRUE(f.w.core->calls("chat.updateGroupInfo").isEmpty());
+}
+
 TEST(GroupSettingsPage, RefusalsShowTheRepliesMessage) {
     struct Case {
         const char* method;
@@ -166,8 +201,7 @@
         {"chat.updateGroupInfo",
          [](SettingsFixture& f) {
              // Entering edit mode, changing the name and saving sends the update.
-             clickNamed(f.w, "headerEdit");
-             f.w.find<QLineEdit>("groupNameField")->setText("New name");
+             f.edit("New name");
              clickNamed(f.w, "headerSave");
          }},
     };
@@ -350,6 +384,8 @@
     ASSERT_TRUE(clickNamed(f.w, "headerSave"));
     const QJsonObject body = f.w.core->lastAsyncBody("chat.updateGroupInfo");
     EXPECT_EQ(body["group_name"].toString(), "Trail crew");
+    // A missing key would read as "" too, so the key itself is checked as well.
+    EXPECT_TRUE(body.contains("description"));
     EXPECT_EQ(body["description"].toString(), "");
     // The description is sent even though it is empty; the avatar key is left out because none was
     // chosen.
@@ -361,6 +397,35 @@
     EXPECT_EQ(f.w.find<QAbstractButton>("headerSave")->text(), l10n().done());
     ASSERT_TRUE(clickNamed(f.w, "headerCancel"));
     EXPECT_EQ(f.page->header().name, "Trail crew");
+    EXPECT_EQ(f.w.core->calls("chat.updateGroupInfo").size(), 1);
+}
+
+TEST(GroupSettingsPage, ASaveLeavesOutTheTextThatDidNotChange) {
+    struct Case {
+        const char* what;
+        std::optional<QString> name;
+        std::optional<QString> description;
+        bool sendsName;
+    };
+    const Case cases[] = {
+        {"name only", "Trail crew", std::nullopt, true},
+        {"description only", std::nullopt, "Hut to hut", false},
+        {"blank name", "   ", "Hut to hut", false},
+        {"loaded name typed again", "Hikers", "Hut to hut", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFixture f("owner");
+        f.edit(c.name, c.description);
+        ASSERT_TRUE(clickNamed(f.w, "headerSave"));
+        ASSERT_EQ(f.w.core->calls("chat.updateGroupInfo").size(), 1);
+        const QJsonObject body = f.w.core->lastAsyncBody("chat.updateGroupInfo");
+        // A key left out reads as the empty text.
+        EXPECT_EQ(body.contains("group_name"), c.sendsName);
+        EXPECT_EQ(body["group_name"].toString(), c.sendsName ? *c.name : QString());
+        EXPECT_EQ(body.contains("description"), c.description.has_value());
+        EXPECT_EQ(body["description"].toString(), c.description.value_or(QString()));
+    }
 }
 
 }  // namespace
